The web host's keyboard code spells out the same things several times over. The names of the keys that the page presses itself appear as parameters, as object fields and again as arguments in `startKeys`, matched only by position, so two swapped entries would compile silently. Letting a held Space go is written out in both the key-up and blur handlers, and queuing a press and opening the sound device is repeated for each source of keys. Please state each of these once. The page must still find the same names and numbers in `Module.playerKeys`, and key handling must stay the same.

The largest repetition is the way the page learns its key numbers. `tellPageKeys` takes 13 `int` parameters, builds an object literal that maps 13 field names to those parameters, and is called from `startKeys` with 13 `static_cast<int>(PlayerKey::...)` arguments. Each key is therefore spelled out in three lists that have to agree, and the link between the call and the parameters is position alone.

That link is fragile because every parameter has the same type. If someone exchanged `PadLeft` and `PadRight` in the call, the compiler would accept it, and the gamepad's left would turn the player right. Adding one key for the page means touching the parameter list, the literal and the call, and getting the same position in two of them. A name that sits directly beside its enum value removes that risk.

So I want one table of name and `PlayerKey` pairs, `pageKeys`, and a JavaScript function that takes one pair at a time. `keyOf` already has the right shape for this: its local struct `Named` holds a `const char*` and a `PlayerKey`. I move that struct up to the anonymous namespace, so that both tables share it, and the DOM key table keeps its type name and its content.

I considered keeping the object literal and shortening only the casts, for example with a small conversion helper. That would make the call shorter but leave the three parallel lists, which are the actual problem. A macro that generates the parameters, the fields and the arguments from one list would also work, but it would be harder to read than a plain array, especially inside `EM_JS`, which already turns its body into text.

The new `tellPageKey` receives a C string, so it has to convert the pointer with `UTF8ToString`, the usual Emscripten runtime function for strings passed to `EM_JS`. It creates `Module.playerKeys` if it is missing and then sets one property. Today the object is assigned complete in one step, whereas now it fills up over 13 calls. Those calls run back to back in a synchronous loop in `startKeys`, so page script on the same thread cannot run in between and see a half-filled object.

A second call of `startKeys` behaves slightly differently inside, but not in its result. The present code replaces the object with a fresh one; the new code reuses the existing object and writes the same 13 properties again with the same values. Anything that looks up a name gets the same number either way. The table keeps the order of the present literal, so even the order of the properties is unchanged on a first start.

As an example, `PlayerKey::Left` has the value 4 and `PlayerKey::PadA` the value 26. Today the first argument, 4, arrives as `left` and is stored under `Left`, and the ninth, 26, arrives as `padA` and is stored under `PadA`. With the table, the entry `{"Left", PlayerKey::Left}` leads to `tellPageKey("Left", 4)`, and the `PadA` entry leads to `tellPageKey("PadA", 26)`. `Module.playerKeys.Left` and `Module.playerKeys.PadA` therefore read 4 and 26 as before.

The second repetition is the release of Space. `onKeyUp` and `onBlur` both test `spaceHeld`, clear it and queue `PlayerKey::SpaceUp`. They differ in one point that I must not flatten: `onKeyUp` calls `passesStirred` for every Space key-up, held or not, while `onBlur` calls it only when a Space was really held. A blur with no key held should not wake a still game. If the shared function stirred the passes itself, one of the two handlers would change.

That is why `releaseSpace` returns whether Space was held and leaves the stirring to its callers. `onKeyUp` stirs first and ignores the answer; `onBlur` stirs only on `true`. With `spaceHeld` true, a blur still queues one `SpaceUp` and then wakes the passes, and a key-up that follows finds the flag cleared and queues nothing more. With `spaceHeld` false, a blur does nothing at all, exactly as now.

The third repetition is the pair of `queuePlayerKey` and `openSoundDevice`. It occurs for `SpaceDown`, for the other keys with an exception for Escape, and in `pagePlayerKey` with its `gesture` argument. All three ask the same question, whether this press is a gesture after which the browser allows sound, so `pressKey` takes the key and that answer. Space passes `true`, the general case passes `key != PlayerKey::Escape`, and `pagePlayerKey` passes `gesture != 0`. The repeat checks stay with the handlers, because a repeated key must still return `EM_TRUE` without being queued.

I leave `passesStirred` out of `pressKey` on purpose. `onKeyDown` calls it right after the check for the browser's own keys, before it knows which key it has, so it also covers presses that queue nothing. Moving it into the helper would either lose those cases or stir twice. In `pagePlayerKey` the call now comes before the key is queued instead of after it. That is the order `onKeyDown` already uses, and `passesStirred` is described as waking the coming passes, so the next pass still finds the key in the queue.

For `pagePlayerKey`, a gamepad press of 26 with `gesture` 0 gives the same outcome under both versions: `PadA` is queued, the passes are woken, and the sound device is left alone. A button tap of 8 with `gesture` 1 queues `Backspace`, wakes the passes and opens the sound. The range check ahead of this still rejects `NoKey`, which is 0, and everything from `Count` upwards, so neither the queue nor the sound device sees an invalid number. The exported name and signature stay as they are, because the page calls the function by that name.

A test worth having would compare `Module.playerKeys` after `startKeys` with the 13 names and their enum values, since a mistyped string in the table is the one mistake the compiler cannot catch. It should also pin that a blur while Space is held, followed by the key-up, yields a single `SpaceUp`, and that Escape is queued without opening the sound device. Such a test needs a browser or a stand-in for one, so it probably belongs with whatever checks the web build rather than with the headless tests. No other source has to change: `startKeys` keeps its declaration, and everything new stays inside the anonymous namespace.

@@ -25,26 +25,40 @@
     return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
 });
 
-// The numbers of the keys the page presses itself (page.js: its buttons
-// beside the picture, the gamepad), for pagePlayerKey.
-EM_JS(void, tellPageKeys, (int left, int right, int backspace, int enter, int padUp, int padDown,
-                           int padLeft, int padRight, int padA, int padB, int padY,
-                           int padLeftShoulder, int padRightShoulder), {
-    Module.playerKeys = {
-        Left: left, Right: right, Backspace: backspace, Enter: enter, PadUp: padUp,
-        PadDown: padDown, PadLeft: padLeft, PadRight: padRight, PadA: padA, PadB: padB,
-        PadY: padY, PadLeftShoulder: padLeftShoulder, PadRightShoulder: padRightShoulder
-    };
+// Tells the page the number of one key it presses itself, under the key's
+// name in Module.playerKeys, for pagePlayerKey.
+EM_JS(void, tellPageKey, (const char* name, int key), {
+    if (!Module.playerKeys) Module.playerKeys = {};
+    Module.playerKeys[UTF8ToString(name)] = key;
 });
 // clang-format on
+
+struct Named {
+    const char* name;
+    PlayerKey key;
+};
+
+// The keys the page presses itself (page.js: its buttons beside the picture,
+// the gamepad), by the names it finds them under.
+constexpr Named pageKeys[] = {
+    {"Left", PlayerKey::Left},
+    {"Right", PlayerKey::Right},
+    {"Backspace", PlayerKey::Backspace},
+    {"Enter", PlayerKey::Enter},
+    {"PadUp", PlayerKey::PadUp},
+    {"PadDown", PlayerKey::PadDown},
+    {"PadLeft", PlayerKey::PadLeft},
+    {"PadRight", PlayerKey::PadRight},
+    {"PadA", PlayerKey::PadA},
+    {"PadB", PlayerKey::PadB},
+    {"PadY", PlayerKey::PadY},
+    {"PadLeftShoulder", PlayerKey::PadLeftShoulder},
+    {"PadRightShoulder", PlayerKey::PadRightShoulder},
+};
 
 // The player's key for a DOM key name (KeyboardEvent.key), NoKey for one
 // the game does not take. Space is told apart, down and up.
 PlayerKey keyOf(const char* name, bool shift) {
-    struct Named {
-        const char* name;
-        PlayerKey key;
-    };
     static constexpr Named named[] = {
         {"Enter", PlayerKey::Enter},      {"ArrowLeft", PlayerKey::Left},
         {"ArrowRight", PlayerKey::Right}, {"ArrowUp", PlayerKey::Up},
@@ -69,14 +83,28 @@
     return event->ctrlKey || event->altKey || event->metaKey;
 }
 
+// Queues a key the player pressed; a press that is a `gesture` after which
+// browsers allow sound also opens the sound device.
+void pressKey(PlayerKey key, bool gesture) {
+    queuePlayerKey(key);
+    if (gesture) openSoundDevice();
+}
+
+// Lets a held Space go. True if it was held.
+bool releaseSpace() {
+    if (!spaceHeld) return false;
+    spaceHeld = false;
+    queuePlayerKey(PlayerKey::SpaceUp);
+    return true;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (browsersKey(event)) return EM_FALSE;
     passesStirred();  // the next pass takes the key, not a still game's later one
     if (isSpace(event)) {
         if (!event->repeat && !spaceHeld) {
             spaceHeld = true;
-            queuePlayerKey(PlayerKey::SpaceDown);
-            openSoundDevice();
+            pressKey(PlayerKey::SpaceDown, true);
         }
         return EM_TRUE;
     }
@@ -88,32 +116,22 @@
     const PlayerKey key = keyOf(event->key, event->shiftKey);
     if (key == PlayerKey::NoKey) return EM_FALSE;
     if (key == PlayerKey::Escape && pageFullscreen()) return EM_FALSE;
-    if (!event->repeat) {
-        queuePlayerKey(key);
-        // Escape is no gesture that allows sound.
-        if (key != PlayerKey::Escape) openSoundDevice();
-    }
+    // Escape is no gesture that allows sound.
+    if (!event->repeat) pressKey(key, key != PlayerKey::Escape);
     return EM_TRUE;
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
     if (!isSpace(event)) return EM_FALSE;
     passesStirred();
-    if (spaceHeld) {
-        spaceHeld = false;
-        queuePlayerKey(PlayerKey::SpaceUp);
-    }
+    releaseSpace();
     return EM_TRUE;
 }
 
 // A Space held while the page loses the keyboard is let go: its key-up goes
 // elsewhere.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    if (spaceHeld) {
-        spaceHeld = false;
-        queuePlayerKey(PlayerKey::SpaceUp);
-        passesStirred();
-    }
+    if (releaseSpace()) passesStirred();
     return EM_FALSE;
 }
 
@@ -121,13 +139,7 @@
 
 void startKeys() {
     spaceHeld = false;
-    tellPageKeys(static_cast<int>(PlayerKey::Left), static_cast<int>(PlayerKey::Right),
-                 static_cast<int>(PlayerKey::Backspace), static_cast<int>(PlayerKey::Enter),
-                 static_cast<int>(PlayerKey::PadUp), static_cast<int>(PlayerKey::PadDown),
-                 static_cast<int>(PlayerKey::PadLeft), static_cast<int>(PlayerKey::PadRight),
-                 static_cast<int>(PlayerKey::PadA), static_cast<int>(PlayerKey::PadB),
-                 static_cast<int>(PlayerKey::PadY), static_cast<int>(PlayerKey::PadLeftShoulder),
-                 static_cast<int>(PlayerKey::PadRightShoulder));
+    for (const Named& n : pageKeys) tellPageKey(n.name, static_cast<int>(n.key));
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onBlur);
@@ -139,9 +151,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void pagePlayerKey(int key, int gesture) {
     if (key <= static_cast<int>(PlayerKey::NoKey) || key >= static_cast<int>(PlayerKey::Count))
         return;
-    queuePlayerKey(static_cast<PlayerKey>(key));
     // The page reads a gamepad on its own frames, so a still game's passes
     // need not: each press wakes it for the next pass, as a key does.
     passesStirred();
-    if (gesture) openSoundDevice();
+    pressKey(static_cast<PlayerKey>(key), gesture != 0);
 }
